The accumulation/distribution and Chaikin money flow functions ignore the success flag of the kernel that fills their result, so if a kernel ever refused its input, the caller would get an array of uninitialised memory. On-balance volume, volume-price trend, negative volume index, money flow index, force index and ease of movement do check it, but each wraps the call by hand. All eight should handle series conversion, validation and a refusal in one common way, so the check cannot be forgotten. Results, error messages and the order of argument checks must stay as they are for every call that works or fails today.

The eight functions follow the same steps. They convert the leading arguments to `SeriesArg`, convert any remaining argument, call `validate_arrays`, check or read the remaining argument, and let a kernel write into a fresh NumPy array through `f64_filled`. The kernels return a `bool`, which is false when they refuse their arguments and have written nothing. What happens to that `bool` is the one step on which the functions disagree.

Six of them pass it to `written`, which throws `std::logic_error`. `py_accumulation_distribution` and `py_chaikin_money_flow` drop it inside a lambda that returns nothing. `f64_filled` starts from uninitialised memory, and with a void fill it has no way to learn that nothing was written. A refusal there would therefore reach Python as an ordinary array of arbitrary values.

I don't want to overstate this. The kernels refuse unequal lengths, and the Chaikin kernel also refuses a period of 0. Both cases are rejected before the kernel runs, so no input I can construct triggers the fault today. The comment above the two functions says as much. It is still a weak position, because the comment stands in for a check, and the failure it rules out would be silent wrong numbers in someone's indicator. The other six functions already treat the same situation as an internal fault worth raising.

The smallest remedy is to move `written` to the top and wrap two more calls in it. That closes the hole but leaves its cause. Each function still spells out its own lambda, and the next one can forget the wrapper just as easily, since ignoring a `bool` compiles without complaint. I would rather have the in-place call exist once, with the check inside it, so that a function only names its kernel and the extra arguments.

The series can move into the same helper, because they are regular too. In all eight functions they are the first two, three or four arguments of the call, and each kernel takes them in that same order, followed by the extra parameter if there is one and then the output pointer. So I introduce a small class template, `LeadingSeries<N>`, which holds the first N arguments as a `std::array<SeriesArg, N>`. Its `validate` passes them to `validate_arrays`, and its `filled` allocates the array and calls the kernel.

The cost is that the names `highs`, `lows`, `closes` and `volumes` disappear from these bodies. Three aliases make up for it: `HighLowCloseVolume`, `HighLowVolume` and `CloseVolume`. Each one states the order of its series, and the type in the first line of a function now says what the call expects. Error messages do not depend on the local variable names, because `SeriesArg` carries its own `name`, which probably comes from the signature through `to_series`.

It is tempting to validate in the constructor, or inside `filled`, so that this step could not be forgotten either. Neither place preserves today's order of errors. `py_money_flow_index` converts its configuration after the series and before `validate_arrays`, so a configuration that fails to convert is reported ahead of a length mismatch. In `py_chaikin_money_flow` the zero check on `period` comes after validation, so validating in `filled` would report the period first. That is why `validate` stays an explicit call between the two, and the class comment records the reason.

The order among the series matters as well. Today the declarators run from left to right, so if both `highs` and `lows` are bad, the error is about `highs`. The helper expands `to_series(c, I)...` inside a braced initialiser, and the language guarantees left-to-right evaluation there. The same expansion in a parenthesised function call would carry no such guarantee, so the braces are not just a matter of style.

Lifetime needs a moment's thought, because `SeriesArg` holds a `std::span` that may point into its own vector or into a Python array it keeps alive. The array elements are initialised directly from the values `to_series` returns, so nothing is copied, and the object lives until the function returns, which is after the kernel has run. Inside `filled`, `std::apply` hands the elements over as const references, and the existing conversion to `std::span<const double>` does the rest, exactly as it does when the named variables are passed now.

`filled` takes the extra arguments by const reference and forwards them to a plain function pointer. That covers the `std::uint32_t` period, the optional start value of the negative volume index, and the optional configuration records. It stores the kernel's result in a `bool`, so a kernel returning void would not compile with it. I like that property, because a function can only use this route if its kernel reports refusals. The exception keeps its type and its text, "volume kernel refused series that passed validation".

A normal call shows that nothing moves. Take highs [10, 10], lows [8, 8], closes [9, 10] and volumes [100, 50]. The first close sits in the middle of its range, so its multiplier is 0. The second sits at the high, so its multiplier is 1. The accumulation/distribution line is [0.0, 50.0] with the present code and with the new code, since the same kernel receives the same four views. The difference appears only if that kernel returned false: the present function would hand back two unwritten doubles, while the new one throws and `f64_filled` releases the array.

A failing call stays the same too. For `py_chaikin_money_flow` with four series of equal, non-zero length and a period of 0, `validate` passes and the function raises "period must be greater than zero" before it reaches the kernel. If the volumes were also one element short, the length error would win, now as before. In `py_force_index`, `refuse_zero_fields` still runs between reading the configuration and the computation, so a 0 given by position is refused there as it is today.

The helper has to precede the first function that uses it, so it goes right at the start, in an unnamed namespace, and the separate `written` function goes away because its only job now lives in `filled`. The comment claiming that the library functions cannot fail goes too, since the code no longer relies on it. The new standard headers are `<array>`, `<cstddef>`, `<tuple>` for `std::apply`, and `<utility>` for the index sequence. Function names and signatures stay untouched, so whatever registers these bodies is unaffected.

Tests should pin down the behaviour that a refactoring like this could disturb. For each of the eight functions I would compare the result with the library kernel on a short series, which catches swapped arguments. I would also check which error wins when two are present: an unconvertible configuration against mismatched lengths for the money flow index, and mismatched lengths against a zero period for Chaikin money flow and ease of movement. The refusal itself cannot be provoked from Python while validation holds, so I would not invent a test that pretends otherwise.

@@ -3,9 +3,13 @@
 // profile.
 #include "python/indicators/volume.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 
 #include "indicators/volume/accumulation_distribution.h"
 #include "indicators/volume/chaikin_money_flow.h"
@@ -27,27 +31,61 @@
 
 namespace volume = indicators_core::volume;
 
+namespace {
+
+// The first N arguments of a call as series, in signature order, which is also the order the
+// kernels take them in. Construction converts them, validate() compares them: a function
+// converts its other arguments in between, so that a value that does not convert is reported
+// before a series that is empty or of another length.
+template <std::size_t N>
+class LeadingSeries {
+public:
+    explicit LeadingSeries(const Call& c) : LeadingSeries(c, std::make_index_sequence<N>{}) {}
+
+    void validate() const {
+        std::apply([](const auto&... s) { validate_arrays({&s...}); }, series_);
+    }
+
+    // New array of one value per bar, written by `kernel(series..., more..., out)`. A kernel that
+    // refuses its arguments writes nothing and returns false; the checks before it have refused
+    // those already, so that is an internal fault, raised rather than returning unwritten memory.
+    template <class Kernel, class... More>
+    PyObject* filled(Kernel kernel, const More&... more) const {
+        return f64_filled(series_.front().size(), [&](double* out) {
+            const bool ok = std::apply([&](const auto&... s) { return kernel(s..., more..., out); }, series_);
+            if (!ok) throw std::logic_error("volume kernel refused series that passed validation");
+        });
+    }
+
+private:
+    // The braces make the conversions run in argument order.
+    template <std::size_t... I>
+    LeadingSeries(const Call& c, std::index_sequence<I...>) : series_{{to_series(c, I)...}} {}
+
+    std::array<SeriesArg, N> series_;
+};
+
+using HighLowCloseVolume = LeadingSeries<4>;
+using HighLowVolume = LeadingSeries<3>;
+using CloseVolume = LeadingSeries<2>;
+
+}  // namespace
+
 // ---- accumulation/distribution and Chaikin money flow ----
 // Python functions of the accumulation/distribution line and Chaikin money flow.
 
-// The library functions cannot fail once validate_arrays has seen four series of one length
-// (and, for the money flow, a period of at least 1).
 PyObject* py_accumulation_distribution(Call& c) {
-    SeriesArg highs = to_series(c, 0), lows = to_series(c, 1), closes = to_series(c, 2), volumes = to_series(c, 3);
-    validate_arrays({&highs, &lows, &closes, &volumes});
-    return f64_filled(highs.size(), [&](double* out) {
-        volume::accumulation_distribution::accumulation_distribution_into(highs, lows, closes, volumes, out);
-    });
+    const HighLowCloseVolume series(c);
+    series.validate();
+    return series.filled(volume::accumulation_distribution::accumulation_distribution_into);
 }
 
 PyObject* py_chaikin_money_flow(Call& c) {
-    SeriesArg highs = to_series(c, 0), lows = to_series(c, 1), closes = to_series(c, 2), volumes = to_series(c, 3);
+    const HighLowCloseVolume series(c);
     const std::uint32_t period = u32_or(c, 4, 20);
-    validate_arrays({&highs, &lows, &closes, &volumes});
+    series.validate();
     if (period == 0) err("period must be greater than zero");
-    return f64_filled(highs.size(), [&](double* out) {
-        volume::chaikin_money_flow::chaikin_money_flow_into(highs, lows, closes, volumes, period, out);
-    });
+    return series.filled(volume::chaikin_money_flow::chaikin_money_flow_into, period);
 }
 
 // ---- volume flows and indexes ----
@@ -55,68 +93,49 @@
 // volume index, money flow index, force index and ease of movement. Each name and its alias
 // share one body.
 
-namespace {
-
-// The kernels write nothing when their series differ in length; validation has refused that
-// already, so a refusal here is an internal fault, raised rather than returning unwritten memory.
-void written(bool ok) {
-    if (!ok) throw std::logic_error("volume kernel refused series that passed validation");
-}
-
-}  // namespace
-
 PyObject* py_on_balance_volume(Call& c) {
-    SeriesArg closes = to_series(c, 0), volumes = to_series(c, 1);
-    validate_arrays({&closes, &volumes});
-    return f64_filled(closes.size(), [&](double* out) { written(volume::obv::obv_into(closes, volumes, out)); });
+    const CloseVolume series(c);
+    series.validate();
+    return series.filled(volume::obv::obv_into);
 }
 
 PyObject* py_volume_price_trend(Call& c) {
-    SeriesArg closes = to_series(c, 0), volumes = to_series(c, 1);
-    validate_arrays({&closes, &volumes});
-    return f64_filled(closes.size(), [&](double* out) {
-        written(volume::volume_price_trend::volume_price_trend_into(closes, volumes, out));
-    });
+    const CloseVolume series(c);
+    series.validate();
+    return series.filled(volume::volume_price_trend::volume_price_trend_into);
 }
 
 PyObject* py_negative_volume_index(Call& c) {
-    SeriesArg closes = to_series(c, 0), volumes = to_series(c, 1);
+    const CloseVolume series(c);
     const std::optional<double> start = to_f64(c, 2);
-    validate_arrays({&closes, &volumes});
-    return f64_filled(closes.size(), [&](double* out) {
-        written(volume::negative_volume_index::negative_volume_index_into(closes, volumes, start, out));
-    });
+    series.validate();
+    return series.filled(volume::negative_volume_index::negative_volume_index_into, start);
 }
 
 PyObject* py_money_flow_index(Call& c) {
-    SeriesArg highs = to_series(c, 0), lows = to_series(c, 1), closes = to_series(c, 2), volumes = to_series(c, 3);
+    const HighLowCloseVolume series(c);
     ConfigArg given = to_config(c, 4);
-    validate_arrays({&highs, &lows, &closes, &volumes});
+    series.validate();
     // Only a period of 0 given by key is refused; one given by position computes (0.0 throughout).
     auto config = read_config_arg<volume::mfi::MFIConfig>(std::move(given), {"period"});
-    return f64_filled(highs.size(),
-                      [&](double* out) { written(volume::mfi::mfi_into(highs, lows, closes, volumes, config, out)); });
+    return series.filled(volume::mfi::mfi_into, config);
 }
 
 PyObject* py_force_index(Call& c) {
-    SeriesArg closes = to_series(c, 0), volumes = to_series(c, 1);
+    const CloseVolume series(c);
     ConfigArg given = to_config(c, 2);
-    validate_arrays({&closes, &volumes});
+    series.validate();
     auto config = read_config_arg<volume::force_index::FIConfig>(std::move(given), {"period"});
     refuse_zero_fields(config, {"period"});  // a 0 given by position: the average has no period
-    return f64_filled(closes.size(), [&](double* out) {
-        written(volume::force_index::force_index_into(closes, volumes, config, out));
-    });
+    return series.filled(volume::force_index::force_index_into, config);
 }
 
 PyObject* py_ease_of_movement(Call& c) {
-    SeriesArg highs = to_series(c, 0), lows = to_series(c, 1), volumes = to_series(c, 2);
+    const HighLowVolume series(c);
     const std::uint32_t period = u32_or(c, 3, 14);
-    validate_arrays({&highs, &lows, &volumes});
+    series.validate();
     if (period == 0) err("period must be greater than zero");
-    return f64_filled(highs.size(), [&](double* out) {
-        written(volume::ease_of_movement::ease_of_movement_into(highs, lows, volumes, period, out));
-    });
+    return series.filled(volume::ease_of_movement::ease_of_movement_into, period);
 }
 
 // ---- volume surge, VWAP and volume profile ----
